Several note form tests press the reminder suggestion after finding a button by its name anywhere in the form. That can find a row that a newer reading has already replaced, and the notification notice test presses the result without checking that there is one, so a missing suggestion crashes the test instead of failing it. The tests should press the suggestion the form shows now and fail plainly when there is none. They should also pin down that a suggestion follows each reading, disappears when its time does, and sets its reminder only when pressed.

The suggestion tests share one habit: they call `form().findChild<QPushButton*>("reminderSuggestion")` and click what comes back. `findChild` walks all the children of the form and returns the first one with that name and type. It does not ask whether the button is one of the rows the form shows at that moment, yet that is exactly what these tests mean to press.

The difference matters because the form replaces its rows as the note is read again. Accepting a suggestion also happens inside that button's own click, so the form cannot safely destroy the button on the spot; it probably uses `deleteLater()`. A replaced button can then remain a child of the form for a while. The tests call `QCoreApplication::processEvents()`, which is no promise that a deferred deletion has run.

The notice test has a more direct fault. It chains `->click()` straight onto the lookup, so if the form offers no suggestion, the test calls a member function through a null pointer. A regression in the reading would then show up as a crash of the whole test program, taking the results of the remaining tests with it, instead of as one failed assertion. The other tests that use the name do assert the pointer before they press it.

The test about a suggestion overtaken by the keys already avoids the name for its second press: it takes `form().reminderRows().value(0)` and casts it to `QPushButton`. That is the right source, because `reminderRows()` returns the widgets of the rows shown now. The cast alone is too weak for general use, though. `ReminderClarification`, the line that asks a question about the time, also derives from `QPushButton`, so the same expression would accept a question as if it were a suggestion.

So I put one helper into the fixture, `shownSuggestion()`, which goes through `reminderRows()` and returns the row named `reminderSuggestion`, or null. It combines the two conditions that the tests use separately today: the row has to be on show, and it has to carry the suggestion's name. Keeping the name means that no existing check gets weaker, and a question returns null without any special case for its class.

I considered leaving the lookups alone and flushing deferred deletions before each one. That would tie the tests to how the form disposes of its rows, and every new test would have to remember the flush. Asking the form which rows it shows is shorter and says what is meant. Filtering the named children by visibility is not better, since visibility also depends on whether the parent widgets are shown.

Take a note that first reads "call Anna tomorrow at 9am" and then "call Anna tomorrow at 10am". With the lookup by name, if the 9:00 button still waits for deletion, it comes earlier among the children and is the one found. The test would press a button that no longer stands for the note, and whatever followed would say little about the 10:00 suggestion. With `shownSuggestion()` only the current rows are candidates, so the result is the 10:00 button.

The second example is the notice test with a reading that finds no time. Today the lookup returns null and the click goes through it. With the helper the result is null as well, but `ASSERT_TRUE(suggestion)` stops that test with a failure that names the line, and the rest of the suite still runs.

The helper also makes it cheap to state things the tests leave open. The test that accepts the suggestion compares only the text "Scheduled · Tomorrow · 9:00 AM" and never looks at the model. I want it to check that `vm.noteReminderDraft()` is empty while the time is merely offered, that it holds January 6, 2026 at 9:00 UTC after the press, and that no suggestion is left among the rows. The notice test gets the same check of the date, because switching notifications off changes the notice and not the reminder.

The case for the stale button deserves its own test. It types three notes in turn, for 9am, 10am and 11am, and after each one checks that a suggestion is on show and that the row reads the matching time. Then it presses the last suggestion and expects 11:00. Nothing is accepted in between, so the test can also state that the three readings alone set no reminder.

The opposite direction needs a test too: a suggestion has to go when the note stops giving its time. Changing the note to "call Anna tomorrow at 7:30" leaves the question "Reminder · Confirm AM or PM", and changing it to "Call Anna" leaves no row text. In both cases `shownSuggestion()` must be null. The 7:30 step matters most, because a question is a button as well and a lookup by type alone would return it.

The table test that follows the reading of several notes can carry the same distinction in one line. Its expected texts begin with "Set reminder" exactly when a time can be accepted, so I compare that with whether a suggestion is found. This covers a plain note, a day without a time, a bare clock time and a complete time, without another column in the table.

In the overtaken test, the first pointer still has to be taken before the keys change the note, because the point is to press that older button before the pause has passed. Only the way it is found changes. The second press goes through the helper too, under a local name that does not hide the helper. The language test keeps its text comparisons and its assertion, and merely takes its button from the rows.

The form itself needs no change: the weakness lies in how the tests choose the button and in what they leave unchecked. The expected dates use the same January 6, 2026 in UTC that the overtaken test already expects. The new comparisons of times replace the narrow no-break space with a plain one first, as the neighbouring tests do, so they do not depend on which of the two spaces the time format puts before AM.

@@ -47,6 +47,17 @@
         }
         return texts.join(QStringLiteral(" | "));
     }
+    // The suggestion among the rows shown now, or null. Looked for there and not by its name in
+    // the whole form, where a row that was replaced may still wait for its deletion.
+    QPushButton* shownSuggestion()
+    {
+        const QList<QWidget*> rows = form().reminderRows();
+        for (QWidget* row : rows) {
+            if (row->objectName() == QString("reminderSuggestion"))
+                return qobject_cast<QPushButton*>(row);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(NoteFormTest, TypingFillsTheDraftAndReturnLeavesTheNoteAtThePlace)
@@ -86,6 +97,8 @@
         shown.replace(QChar(0x202F), QChar(' '));
         expected.replace(QChar(0x202F), QChar(' '));
         EXPECT_EQ(shown, expected) << c.note;
+        // Only a whole time can be accepted; a question about it is no suggestion.
+        EXPECT_EQ(shownSuggestion() != nullptr, expected.startsWith("Set reminder")) << c.note;
     }
 }
 
@@ -148,13 +161,60 @@
 {
     t.preferences->setSystemNotifications(true);
     type("call Anna tomorrow at 9am");
-    auto* suggestion = form().findChild<QPushButton*>("reminderSuggestion");
+    EXPECT_EQ(vm.noteReminderDraft(), std::nullopt) << "offered, not yet accepted";
+    QPushButton* suggestion = shownSuggestion();
     ASSERT_TRUE(suggestion);
     suggestion->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(vm.noteReminderDraft(), QDateTime(QDate(2026, 1, 6), QTime(9, 0), Qt::UTC));
+    EXPECT_FALSE(shownSuggestion()) << "the scheduled line takes its place";
     QString shown = rowText();
     shown.replace(QChar(0x202F), QChar(' '));
     EXPECT_EQ(shown, QString("Scheduled · Tomorrow · 9:00 AM"));
+}
+
+// Each reading shows a suggestion of its own, and a press takes the time of the last one.
+TEST_F(NoteFormTest, TheSuggestionFollowsEachReadingOfTheNote)
+{
+    const struct {
+        const char* note;
+        const char* row;
+    } readings[] = {
+        {"call Anna tomorrow at 9am", "Set reminder · Tomorrow · 9:00 AM?"},
+        {"call Anna tomorrow at 10am", "Set reminder · Tomorrow · 10:00 AM?"},
+        {"call Anna tomorrow at 11am", "Set reminder · Tomorrow · 11:00 AM?"},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.note);
+        type(QString::fromUtf8(reading.note));
+        EXPECT_TRUE(shownSuggestion());
+        QString shown = rowText();
+        shown.replace(QChar(0x202F), QChar(' '));
+        EXPECT_EQ(shown, QString::fromUtf8(reading.row));
+    }
+    EXPECT_EQ(vm.noteReminderDraft(), std::nullopt) << "reading alone sets no reminder";
+    QPushButton* suggestion = shownSuggestion();
+    ASSERT_TRUE(suggestion);
+    suggestion->click();
+    EXPECT_EQ(vm.noteReminderDraft(), QDateTime(QDate(2026, 1, 6), QTime(11, 0), Qt::UTC));
+}
+
+// A note that no longer gives a whole time takes its suggestion away: a question stands in its
+// place, or nothing.
+TEST_F(NoteFormTest, TheSuggestionGoesWithTheTimeItOffered)
+{
+    type("call Anna tomorrow at 9am");
+    ASSERT_TRUE(shownSuggestion());
+    type("call Anna tomorrow at 7:30");
+    EXPECT_FALSE(shownSuggestion());
+    EXPECT_EQ(rowText(), QString("Reminder · Confirm AM or PM"));
+
+    type("call Anna tomorrow at 9am");
+    ASSERT_TRUE(shownSuggestion());
+    type("Call Anna");
+    EXPECT_FALSE(shownSuggestion());
+    EXPECT_EQ(rowText(), QString());
+    EXPECT_EQ(vm.noteReminderDraft(), std::nullopt);
 }
 
 TEST_F(NoteFormTest, ChoosingPmSetsTheEveningTime)
@@ -204,7 +264,7 @@
 TEST_F(NoteFormTest, ASuggestionOvertakenByTheKeysIsNotTaken)
 {
     type("call Anna tomorrow at 9am");
-    auto* suggestion = form().findChild<QPushButton*>("reminderSuggestion");
+    QPushButton* suggestion = shownSuggestion();
     ASSERT_TRUE(suggestion);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(form().field(), Qt::Key_Backspace);
@@ -215,9 +275,9 @@
     QString shown = rowText();
     shown.replace(QChar(0x202F), QChar(' '));
     EXPECT_EQ(shown, QString("Set reminder · Tomorrow · 10:00 AM?"));
-    auto* shownSuggestion = qobject_cast<QPushButton*>(form().reminderRows().value(0));
-    ASSERT_TRUE(shownSuggestion);
-    shownSuggestion->click();
+    QPushButton* renewed = shownSuggestion();
+    ASSERT_TRUE(renewed);
+    renewed->click();
     EXPECT_EQ(vm.noteReminderDraft(), QDateTime(QDate(2026, 1, 6), QTime(10, 0), Qt::UTC));
 }
 
@@ -251,7 +311,7 @@
         SCOPED_TRACE(rawValue(row.language).toStdString());
         type("call Anna tomorrow at 9am");
         EXPECT_EQ(plain(rowText()), plain(QString::fromUtf16(row.suggestion)));
-        auto* suggestion = form().findChild<QPushButton*>("reminderSuggestion");
+        QPushButton* suggestion = shownSuggestion();
         ASSERT_TRUE(suggestion);
         suggestion->click();
         QCoreApplication::processEvents();
@@ -264,7 +324,11 @@
 {
     t.preferences->setSystemNotifications(false);
     type("call Anna tomorrow at 9am");
-    form().findChild<QPushButton*>("reminderSuggestion")->click();
+    QPushButton* suggestion = shownSuggestion();
+    ASSERT_TRUE(suggestion);
+    suggestion->click();
+    // The setting changes the notice, not the reminder.
+    EXPECT_EQ(vm.noteReminderDraft(), QDateTime(QDate(2026, 1, 6), QTime(9, 0), Qt::UTC));
     QCoreApplication::processEvents();
     EXPECT_TRUE(rowText().startsWith("Notifications off · Tomorrow")) << rowText().toStdString();
     // Its tooltip starts with the notice and a full stop, then the full date, on one line.
